When a streamed read fails on a file that does not parse, the file is parsed a second time to get the tree parser's wording of the fault. A cancel request that arrives during this second parse is ignored, so on a large file the caller waits until that parse ends. Cancelling should cut the second parse short as well, and the caller should still get the reader's own failure.

When the reader reports a negative status, StreamRows looks at control.cancel once. If the flag is not set, it calls TreeParserVerdict, which parses the same path again so that the fault is worded as the tree parser words it. That function receives only the path, the decoding and control.options, so it has no access to the cancel flag. It hands detail::ReadFromSource straight to xmlCtxtReadIO, and nothing on that route asks whether the caller still wants the answer. The comment above the function says that memory stays flat in this parse, but the time it takes still grows with the file.

Take a 2 GB file whose root element is never closed. The reader gets to the end, fails, and the second parse starts. If the caller sets the flag when 100 MB of that parse are done, the remaining 1.9 GB or so are read anyway, and only then does StreamRows return. With the change, the next read after the flag is set returns -1, libxml2 gives up on the input, and StreamRows returns shortly afterwards. If the flag is never set, the same file goes through the same calls and gets the same verdict as today.

I want the check in the read callback, because the parser has to come back there for every block of input. The SAX callbacks would be another hook, but those for elements, text and other content are routed to the empty Ignore, and a long stretch of text might not trigger one for a while. A small struct can carry the SourceInput together with the ReadControl, and the new callback passes the SourceInput on to detail::ReadFromSource. TreeParserVerdict therefore takes the whole ReadControl instead of only the options. The test of the flag is then needed in two places, so it becomes a small helper that StreamRows uses too.

An aborted parse must not produce a verdict. The -1 looks like an input error to libxml2, so TreeParseFailure would probably describe a fault that the file does not have. The function already returns an optional, and StreamRows already falls back to detail::FailureFrom(capture, nullptr) when it is empty, which is also what the existing cancel branch returns. I record in the struct that a read was refused, and do not look at the flag again after the parse. A request that comes after the last read then does not discard a verdict that is complete. The record also stays set, so the parse cannot resume if the flag is cleared in the meantime.

A test should pin down that a malformed file read without a cancel request still gives the tree parser's message. The cancelled case is harder to test: a flag that is set before the call probably ends the first pass already, so the test has to set it from another thread while the second parse runs. It should then expect the reader's failure and no read error. The flag is checked only between reads, so a block that is already being parsed is finished first.

@@ -23,11 +23,29 @@
 
 void Ignore(void*, ...) {}
 
+bool CancelRequested(const ReadControl& control) {
+    return control.cancel != nullptr && control.cancel->load();
+}
+
+struct CancellableInput {
+    detail::SourceInput source;
+    const ReadControl& control;
+    bool cancelled = false; // a read was refused, so the parse did not see the whole file
+};
+
+int ReadUnlessCancelled(void* context, char* buffer, int length) {
+    auto& input = *static_cast<CancellableInput*>(context);
+    input.cancelled = input.cancelled || CancelRequested(input.control);
+    if (input.cancelled)
+        return -1;
+    return detail::ReadFromSource(&input.source, buffer, length);
+}
+
 // Why a file does not parse, in the words the tree parser uses: the same parse with every callback
 // that would build the tree turned off, so memory stays flat. The reader words some faults at the
-// end of a file differently.
+// end of a file differently. No verdict if the caller cancels while the file is being read.
 std::optional<ParseFailure> TreeParserVerdict(const std::filesystem::path& path, Decoding decoding,
-                                              const ReadOptions& options) {
+                                              const ReadControl& control) {
     auto opened = detail::OpenSource(path);
     if (!opened)
         return std::nullopt;
@@ -45,15 +63,17 @@
     sax.processingInstruction = reinterpret_cast<processingInstructionSAXFunc>(Ignore);
     sax.reference = reinterpret_cast<referenceSAXFunc>(Ignore);
     detail::ErrorCapture capture;
-    detail::ExternalDtdScope externalDtd(options.externalDtd);
-    detail::SourceInput input{file.get(), {}};
+    detail::ExternalDtdScope externalDtd(control.options.externalDtd);
+    CancellableInput input{detail::SourceInput{file.get(), {}}, control};
     const bool utf8 = decoding == Decoding::Utf8;
     // Read through the same call as the tree: a forced encoding then rules out guessing another
     // from the first bytes, as it does there.
     xmlDocPtr document =
-        xmlCtxtReadIO(context, detail::ReadFromSource, detail::KeepSourceOpen, &input, path.c_str(),
+        xmlCtxtReadIO(context, ReadUnlessCancelled, detail::KeepSourceOpen, &input, path.c_str(),
                       utf8 ? "UTF-8" : nullptr, detail::kParseOptions | (utf8 ? XML_PARSE_IGNORE_ENC : 0));
-    std::optional<ParseFailure> verdict = detail::TreeParseFailure(capture, context, document);
+    std::optional<ParseFailure> verdict;
+    if (!input.cancelled) // otherwise the fault is the refused read, not one of the file
+        verdict = detail::TreeParseFailure(capture, context, document);
     if (document != nullptr)
         xmlFreeDoc(document);
     xmlFreeParserCtxt(context);
@@ -130,9 +150,9 @@
     if (status < 0) {
         if (std::ferror(source->file.get()))
             return ParseFailure{ParseFailure::Kind::Unreadable, "read error", 0, 0};
-        if (control.cancel != nullptr && control.cancel->load())
+        if (CancelRequested(control))
             return detail::FailureFrom(capture, nullptr);
-        return TreeParserVerdict(path, decoding, control.options).value_or(detail::FailureFrom(capture, nullptr));
+        return TreeParserVerdict(path, decoding, control).value_or(detail::FailureFrom(capture, nullptr));
     }
     if (auto undeclared = detail::UnresolvedReference(capture, externalDtd))
         return std::move(*undeclared);
